The tests for the "Original key behavior" round trip re-send a key once and stop there. An engine that handles the first round trip correctly but keeps a stale entry for that key, or mixes up two re-sent keys, would still pass. The user would then be left with a key stuck down in the host. Please cover a key that is re-sent again after a completed round trip, both tapped and held the first time, and a released key that is re-sent while another re-sent key is still held. Also check that no re-sent key stays recorded at the end of the queued-key and key-handler tests.

The fixture's ReSendOriginal imitates the key handler: it sets passNextKeyDown, calls keybd_event with MARKER_ORIGINAL_KEY and appends the virtual key to resentKeys. From then on the engine owes the host one key-up for that key. The present tests check that this key-up arrives, but they check it for the first round trip only, starting from clean state.

State that survives between key presses is where this kind of code tends to go wrong. The engine has to remember which keys it re-sent, and it probably also remembers which keys the user physically holds. If either record is stale after a round trip, nothing looks wrong until the next press of the same key. In the released-key test, the last thing that happens is Advance(400) and a check that no gesture was counted, so a second press never takes place.

Take a tapped 'D' that follows a held 'D'. Suppose the engine forgets to clear its note that the user holds 'D'. The first round trip still gives WM_KEYDOWN, WM_KEYUP, and the present lines pass. On the later tap, the re-sent key-down would reach the host and the engine would wait for a release that has already happened. The host would have WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, and 'D' would stay down. The new lines expect WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP and an empty KeysDownInHost, so they fail on exactly that fault.

I extend the two existing tests for these second rounds instead of writing separate ones, because the first round is the set-up that the second one needs. For 'A', the second round repeats the steps of the first: a tap, 300 milliseconds on the clock, one gesture, then the re-send. The Advance(400) that is already there separates the two taps, so the second should not count as a multiple press. Checking for one gesture again also shows that the re-sent key has not disturbed the count for the next real press.

For 'D', I advance the clock by 400 milliseconds after the release for the same reason. After the tap I advance by 50 milliseconds before re-sending, because the key handler only runs some time after the key is released. I do not check gestures in that part, since its subject is the key-up.

The other gap is two re-sent keys at once. resentKeys is a QVector<int>, so it is meant to hold more than one key, yet nothing has two round trips open together. The new test holds 'D', re-sends it, and then re-sends 'A', which the user does not hold. 'A' must get WM_KEYDOWN and WM_KEYUP at once, while 'D' must still show only WM_KEYDOWN and be the single key down in the host. Releasing 'D' then completes its own pair. An engine that settled every recorded key at the first opportunity would release 'D' early, and one that emptied the whole list after 'A' would never release 'D'. I expect the engine to pass, because re-sending 'A' around a real press of 'S' already gives 'A' its key-up.

The held-key test counts the marked key-ups with a loop over pt::InjectedKeys written into its body. It matches on the marker, on the flags KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, on the key and on scan code 0x45. I want the same count at an earlier point, while the user still holds 'D', where it has to be 0. I therefore move the loop into the fixture with the key as a parameter and leave its conditions as strict as they are. The check for exactly 1 after the release stays, and the check for 0 before it ties the key-up to the release.

I considered using that count for the released keys too, and decided against it. The exact flags and scan code are pinned for the held case only, and the key-up for a released key may be built elsewhere in the engine. The messages that reach the host and the keys it holds down are what matter to the user, so the new cases rely on those. I also leave out auto-repeats during a hold, because I would be guessing whether the engine passes them on.

The queued-key test and the key-handler test check the messages but not the list of re-sent keys. An entry left behind there would go unnoticed, although it could affect a later release. Both now expect resentKeys to be empty at the end, as the other tests do after their round trips. In the key-handler test this is worth more, because there the handler itself fills the list instead of ReSendOriginal.

Everything stays inside this test file and uses helpers that it already calls, such as HostKeyMessages, KeysDownInHost, Pump and Advance. No expectation is loosened. The points to pin down are the four-message sequence after a second round for each key, a held key that stays down while another key completes, and an empty resentKeys once nothing is owed.

@@ -15,6 +15,17 @@
         keybd_event(BYTE(vk), 0x45, 0, MARKER_ORIGINAL_KEY);
         resentKeys.append(vk);
     }
+
+    // The key-ups injected so far to end a re-sent key-down of the key.
+    static int OriginalKeyUps(int vk)
+    {
+        int keyUps = 0;
+        for (const auto& key : pt::InjectedKeys())
+            if (key.extraInfo == MARKER_ORIGINAL_KEY && key.flags == DWORD(KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP) &&
+                key.vk == vk && key.scan == 0x45)
+                ++keyUps;
+        return keyUps;
+    }
 };
 
 TEST_F(OriginalKeyTest, AKeyAlreadyReleasedGetsItsKeyUpAtOnce)
@@ -31,6 +42,16 @@
     // Nothing was counted from the re-sent key.
     Advance(400);
     EXPECT_TRUE(TakeGestures().isEmpty());
+    // The next tap of the same key makes the same round trip.
+    pt::TapKey('A');
+    Pump();
+    Advance(300);
+    EXPECT_EQ(TakeGestures().size(), 1);
+    ReSendOriginal('A');
+    Pump();
+    EXPECT_EQ(HostKeyMessages('A'), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_TRUE(KeysDownInHost().empty());
+    EXPECT_TRUE(resentKeys.isEmpty());
 }
 
 TEST_F(OriginalKeyTest, AHeldKeyGetsItsKeyUpWhenTheUserLetsGo)
@@ -41,17 +62,40 @@
     Pump();
     EXPECT_EQ(HostKeyMessages('D'), (std::vector<UINT>{WM_KEYDOWN}));
     EXPECT_EQ(KeysDownInHost(), std::vector<int>{'D'}) << "held in the host as long as by the user";
+    EXPECT_EQ(OriginalKeyUps('D'), 0);
     pt::ReleaseKey('D');
     Pump();
     EXPECT_EQ(HostKeyMessages('D'), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
     EXPECT_TRUE(KeysDownInHost().empty());
     EXPECT_TRUE(resentKeys.isEmpty());
-    int originalKeyUps = 0;
-    for (const auto& key : pt::InjectedKeys())
-        if (key.extraInfo == MARKER_ORIGINAL_KEY && key.flags == DWORD(KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP) &&
-            key.vk == 'D' && key.scan == 0x45)
-            ++originalKeyUps;
-    EXPECT_EQ(originalKeyUps, 1);
+    EXPECT_EQ(OriginalKeyUps('D'), 1);
+    // Tapped later on, the key is not taken for one still held.
+    Advance(400);
+    pt::TapKey('D');
+    Pump();
+    Advance(50);
+    ReSendOriginal('D');
+    Pump();
+    EXPECT_EQ(HostKeyMessages('D'), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_TRUE(KeysDownInHost().empty());
+}
+
+TEST_F(OriginalKeyTest, AHeldKeyStaysDownWhileAnotherKeyIsReSent)
+{
+    pt::PressKey('D');
+    Pump();
+    ReSendOriginal('D');
+    Pump();
+    ReSendOriginal('A'); // the user does not hold this one
+    Pump();
+    EXPECT_EQ(HostKeyMessages('A'), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(HostKeyMessages('D'), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_EQ(KeysDownInHost(), std::vector<int>{'D'});
+    pt::ReleaseKey('D');
+    Pump();
+    EXPECT_EQ(HostKeyMessages('D'), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_TRUE(KeysDownInHost().empty());
+    EXPECT_TRUE(resentKeys.isEmpty());
 }
 
 TEST_F(OriginalKeyTest, AUserKeyQueuedBeforeTheReSentOneIsNotPassedByIt)
@@ -64,6 +108,7 @@
     Pump();
     EXPECT_TRUE(HostKeyMessages('S').empty()) << "the real key is still the engine's";
     EXPECT_EQ(HostKeyMessages('A'), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_TRUE(resentKeys.isEmpty());
     EXPECT_TRUE(KeysDownInHost().empty());
 }
 
@@ -82,6 +127,7 @@
     Pump();
     EXPECT_EQ(HostKeyMessages('D'), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
     EXPECT_TRUE(KeysDownInHost().empty());
+    EXPECT_TRUE(resentKeys.isEmpty());
     EXPECT_NE(pt::ListenerText().find(L"Key press count = 1"), std::wstring::npos);
 }
 
